On Linux, Quillmark recognises only some desktops as off limits for pausing and terminating. Sessions built on COSMIC, Enlightenment, Compiz, Metacity, Gala or common standalone window managers (awesome, bspwm, dwm, fluxbox, herbstluftwm, icewm) can still be frozen or ended through it. The same goes for the Plasma and GDM session launchers, greetd, LXDM, XDM, JACK, PipeWire's older session manager, elogind, seatd, and the init systems OpenRC, runit, s6 and dinit. Please protect these too. Names the kernel shortens must be recognised in both forms, and forgetting one form should fail the build.

The Linux table holds the process names that make up the desktop core, and matching against it is exact. The callers depend on it directly: the pause manager refuses a process when `isPauseBlocked` is true for its name or for its group leader's name, and termination goes ahead only when `isProtected` is false. The header documents that Linux uses the same desktop core for both checks. A compositor or login manager that is absent from the table is therefore treated like any ordinary application.

The present entries cover GNOME, KWin, Xfce, Cinnamon and several wlroots-style compositors, but there are clear gaps beside them. `plasmashell` and `ksmserver` are there, while `startplasma-wayland`, which starts the Plasma session, is not. `gdm-session-worker` is there, while `gdm-wayland-session` is not. The init group knows `systemd` and a plain `init`, but no runit or dinit, and no `elogind` or `seatd`, which hand out the seat on systems without systemd-logind. Pausing one of these can freeze the session, and ending one can close it.

There is a second trap, which the comment above the table describes. Linux reports comm, which is cut at 15 bytes, so a long name needs two entries: the whole one and the cut one. Today that rule is kept by hand. If someone lists only the whole name, the table looks right, yet the name that the kernel reports never matches. Three of the new names are longer than 15 bytes, so this is a good moment to have the compiler enforce the rule.

I considered cutting names at match time, so that each long name needs only one entry. That would change the meaning of `isPauseBlocked`, which takes any table, including the macOS ones, where the 15-byte limit has no place. Prefix matching would be worse, because it would catch unrelated programs whose names merely start the same way. Keeping exact comparison and listing both forms leaves matching as it is, and a `static_assert` costs nothing at run time.

The check needs a table lookup during constant evaluation. `contains` already does that lookup, but it is an ordinary function defined further down. I move it up beside the table and make it `constexpr`, with the same body, so the run-time matching and the compile-time check share one definition. `listsKernelForms` then takes each name, cuts it to `kCommLength` bytes and asks whether the result is in the table. For a name of 15 bytes or fewer, `substr` returns the whole name, which is trivially present, so short entries need no special case. `startplasma-x11` is exactly 15 bytes and needs only one entry.

Two inputs show the difference. `isPauseBlocked("startplasma-way", kLinuxPauseBlocked)` returns false today, because neither its first word nor the whole name is in the table; afterwards it returns true, and so does the full `startplasma-wayland`. Likewise `pipewire-media-session` has 22 bytes and the kernel shows it as `pipewire-media-`, with a trailing hyphen. Both spellings give false now and true afterwards, whereas `pipewire` itself already matches.

The cost is that users can no longer pause or terminate these programs through Quillmark, even when one of them runs nested inside another session. The table already makes that trade for `sway` and `weston`, so I accept it here. Names such as `awesome` and `gala` are ordinary words, but comparison is exact and case-sensitive, so only a process whose first word or whole name is precisely that is affected. The macOS tables are documented as exact sets, and I leave them alone.

A test should pin down a few new names from different groups, for example `cosmic-comp`, `greetd` and `seatd`, in both the pause and the termination check. It should also cover both forms of `gdm-wayland-session`, including the cut `gdm-wayland-ses`, and confirm that a near miss such as `Greetd` stays unmatched. The pairing rule needs no run-time test, since dropping a cut form stops the build with the assertion's message.

@@ -18,23 +18,47 @@
 // Process names on Linux are the kernel's comm, cut at 15 bytes, so long names are listed both
 // whole (as a caller may pass them) and as the kernel shows them.
 constexpr auto kLinuxDesktopCore = std::to_array<std::string_view>(
-    {// init and the service managers
+    {// init, the service managers and the seat managers
      "init", "systemd", "systemd-logind", "systemd-journal", "systemd-journald", "systemd-udevd",
+     "openrc-init", "runit", "runsvdir", "s6-svscan", "dinit", "elogind", "seatd",
      // display servers and compositors
      "Xorg", "X", "Xwayland", "gnome-shell", "mutter", "kwin_x11", "kwin_wayland", "kwin_wayland_wr",
      "kwin_wayland_wrapper", "plasmashell", "sway", "Hyprland", "labwc", "wayfire", "weston", "river",
      "xfwm4", "openbox", "i3", "marco", "muffin", "cinnamon", "budgie-wm", "niri",
+     "cosmic-comp", "enlightenment", "compiz", "metacity", "gala", "awesome", "bspwm", "dwm",
+     "fluxbox", "herbstluftwm", "icewm",
      // session managers
      "gnome-session", "gnome-session-b", "gnome-session-binary", "ksmserver", "xfce4-session", "lxsession",
      "lxqt-session", "mate-session", "cinnamon-sessio", "cinnamon-session",
+     "cosmic-session", "icewm-session", "plasma_session", "startplasma-x11", "startplasma-way",
+     "startplasma-wayland",
      // D-Bus
      "dbus-daemon", "dbus-broker", "dbus-broker-lau", "dbus-broker-launch",
      // audio servers
      "pipewire", "pipewire-pulse", "wireplumber", "pulseaudio",
+     "pipewire-media-", "pipewire-media-session", "jackd", "jackdbus",
      // login managers
      "gdm", "gdm3", "gdm-session-wor", "gdm-session-worker", "sddm", "sddm-helper", "lightdm",
+     "gdm-wayland-ses", "gdm-wayland-session", "gdm-x-session", "greetd", "lxdm", "lxdm-binary", "xdm",
      // ourselves: the guardian must outlive a crash, the program must stay able to resume
      "quillmark", "quillmark-guard", "quillmark-guardian"});
+
+constexpr bool contains(std::span<const std::string_view> table, std::string_view name) {
+  return std::find(table.begin(), table.end(), name) != table.end();
+}
+
+// The kernel keeps at most this many bytes of a process name in comm.
+constexpr std::string_view::size_type kCommLength = 15;
+
+// Whether each name in the table is also listed as the kernel shows it. A name that fits in comm
+// is its own kernel form.
+constexpr bool listsKernelForms(std::span<const std::string_view> table) {
+  return std::all_of(table.begin(), table.end(), [table](std::string_view name) {
+    return contains(table, name.substr(0, kCommLength));
+  });
+}
+static_assert(listsKernelForms(kLinuxDesktopCore),
+              "a name longer than 15 bytes must also be listed cut at 15 bytes");
 
 }  // namespace
 
@@ -50,12 +74,6 @@
   return rest.substr(0, rest.find(' '));
 }
 
-namespace {
-bool contains(std::span<const std::string_view> table, std::string_view name) {
-  return std::find(table.begin(), table.end(), name) != table.end();
-}
-}  // namespace
-
 bool isPauseBlocked(std::string_view name, std::span<const std::string_view> table) {
   return contains(table, firstWord(name)) || contains(table, name);
 }
